The edit history tests follow undo closely but barely look at redo. They check that a step can be redone and what it is called, yet not which edits come back, and the value door is never asked to write a step forward. Clearing the history is checked only while nothing is waiting to be redone. A mistake in redo could therefore pass unnoticed. Please cover redo for merged bursts, steps of several parameters, processor reports, a full history and the door, including a step that holds both a preset and a global edit.

Redo is half of what this history offers, but the tests treat it as an afterthought. In the test with the three-parameter Tweeker step, the result of take_undo is checked for its three edits. The result of take_redo is only checked for success, followed by undo_count being 1. Whatever the history puts into s on the way forward is never examined.

The door test has the same gap in a more important place. It calls door.apply(s, true), checks that the preset value is back at start, and ends there. The second argument chooses between the "before" and "after" values, and no test ever passes false. An apply that ignored the argument and always wrote "before" would satisfy everything the test asks today.

The third weakness is a check that cannot fail for the right reason. After the cap test fills the history, it calls clear() and expects both can_undo() and can_redo() to be false. No step has been undone by then, so the redo list is already empty. A clear() that emptied only the undo list would pass, although the expectation on can_redo() looks as if it covers that case.

I want to extend the existing scenarios instead of writing a separate redo test that rebuilds each of them. Every test already holds the state in which redo is interesting: a merged burst, a step of several edits, a dropped step and a full history. Continuing from there keeps the setup in one place. The one scenario that does not exist yet is a step that mixes a preset and a global edit, so that gets its own test.

For the burst, the history holds three steps at the point where undo_label() is "Other". I undo all of them, which must end on the merged burst with its "before" of 10, and then go forward. The first redo must bring back the whole burst, so the newest undo step ends at 15 and two steps are left to redo. The second redo must return the edit from 15 to 16, which leaves "Other" as the next label. This fixes both the order of the steps and the fact that merging survives the round trip.

For the Tweeker step, the variable s still holds the step from take_undo when take_redo is called. If I simply checked s afterwards, a take_redo that never filled its output would go unnoticed, because the old contents are the same step. I therefore reset s to an empty step first. Then the redone step must list A, B and C in that order, with "after" values of 1, 22 and 5, and nothing may remain to redo.

Processor reports need care because the value the history expects changes with direction. The present test shows that an undone step survives a report of its "before", here 1, and is dropped by a report of 9. Once a step is redone, the expectation has to switch back to its "after". I record B going from 9 to 12, undo it and redo it. A report of 12 must keep the step, and a report of 9, which was acceptable while the step was undone, must drop it.

There is one more report case worth fixing: the same parameter held on both sides at once. With A edited from 40 to 41 and then from 41 to 42, one undo leaves a step in each list. The value last left there is 41, so a report of 41 changes nothing. A report of 50 overwrites both steps, and both lists must be empty. The times 4000 and 5000 are a second apart, beyond the 500 ms merge window that the history declares, so the two edits stay separate steps.

In the cap test, the oldest step held has a "before" of 50, as the line above clear() already says. Undoing everything must therefore end on 50 with MAX_STEPS steps in the redo list, and redoing everything must end on an "after" of 250 with MAX_STEPS steps back in the undo list. After that I undo a single step so that both lists hold something, and only then call clear(). The two expectations that follow it stay as they are, but now the one on can_redo() can really fail.

In the door test, the preset value is start once the undo is applied. I take the redo step and first try it with online set to false. Since apply returns false when the guard refuses, the value must still be start. With online set to true, apply(s, false) must succeed and the value must read start + 3. For the faulty apply I described, which always writes "before", the test passes today, whereas the new check would find start where it wants start + 3. I also repeat the check that applying a step leaves no step open, since redo must not be recorded as a new edit either.

The new door test covers the global flag of an edit. It writes A and GPARAM_DELAY_SAMPLES through the door before closing the step, so both edits belong to one step named after the preset parameter. Undo must restore both values and redo must write both again. If apply sent every edit to the preset side, the delay value would stay where it was, and the test would show it.

I choose the delay value relative to its start: 4800 when it starts at 0, otherwise 0. The record's own display rules give 0 the text "OFF" and treat 480000 and above as the ceiling, so both values are probably well inside the range. This way the test does not depend on the default, and the write always changes something. No guard is set, because an empty guard allows every write and the guarded case is already handled by the test before it.

I deliberately leave one thing unasserted: whether a refused apply also calls the refused hook. The hook is described as being told of refused writes, and it is not clear that applying a step counts as one, so the test should not settle that by accident. No existing expectation is removed or relaxed. The comment at the top names the subjects covered here, so redo belongs in it too.

@@ -1,5 +1,6 @@
 // Undo history and the guarded value door: steps, merging, reports that overwrite a step,
-// the cap, and a door that refuses while the link is down.
+// the cap, the way back by redo in each of these, and a door that refuses while the link is
+// down.
 
 #include "tcEditDoor.h"
 #include "tcEditHistory.h"
@@ -30,6 +31,19 @@
     h.close_step();
     EXPECT_EQ(h.undo_count(), 3u);
     EXPECT_EQ(h.undo_label(), "Other");
+    // The merged burst is one step in both directions.
+    tcEditHistory::tsStep s;
+    while (h.can_undo())
+        ASSERT_TRUE(h.take_undo(&s));
+    EXPECT_EQ(s.edits[0].before, 10u);
+    ASSERT_EQ(h.redo_count(), 3u);
+    ASSERT_TRUE(h.take_redo(&s));
+    EXPECT_EQ(h.undo_steps().back().edits[0].after, 15u);
+    EXPECT_EQ(h.redo_count(), 2u);
+    ASSERT_TRUE(h.take_redo(&s));
+    EXPECT_EQ(s.edits[0].before, 15u);
+    EXPECT_EQ(s.edits[0].after, 16u);
+    EXPECT_EQ(h.redo_label(), "Other");
 
     // A burst that returns to where it began leaves no step.
     tcEditHistory back;
@@ -54,7 +68,17 @@
     EXPECT_EQ(s.edits.size(), 3u);
     EXPECT_TRUE(h.can_redo());
     EXPECT_EQ(h.redo_label(), "Tweeker");
-    ASSERT_TRUE(h.take_redo(&s));
+    // Redo hands the whole step out again, in the order made.
+    s = tcEditHistory::tsStep();
+    ASSERT_TRUE(h.take_redo(&s));
+    ASSERT_EQ(s.edits.size(), 3u);
+    EXPECT_EQ(s.edits[0].id, A);
+    EXPECT_EQ(s.edits[0].after, 1u);
+    EXPECT_EQ(s.edits[1].id, B);
+    EXPECT_EQ(s.edits[1].after, 22u);
+    EXPECT_EQ(s.edits[2].id, C);
+    EXPECT_EQ(s.edits[2].after, 5u);
+    EXPECT_FALSE(h.can_redo());
     EXPECT_EQ(h.undo_count(), 1u);
     // A new edit after an undo clears what could be redone.
     h.take_undo(&s);
@@ -90,6 +114,27 @@
     EXPECT_TRUE(h.can_redo());
     h.reported(B, false, 9);
     EXPECT_FALSE(h.can_redo());
+    // A redone step is overwritten when the report differs from its "after" again.
+    h.record(B, false, 9, 12, "B", 3000);
+    h.close_step();
+    ASSERT_TRUE(h.take_undo(&s));
+    ASSERT_TRUE(h.take_redo(&s));
+    h.reported(B, false, 12);
+    EXPECT_EQ(h.undo_count(), 1u);
+    h.reported(B, false, 9);
+    EXPECT_FALSE(h.can_undo());
+    // One parameter with a step on each side: both stay or both go.
+    h.record(A, false, 40, 41, "A", 4000);
+    h.close_step();
+    h.record(A, false, 41, 42, "A", 5000);
+    h.close_step();
+    ASSERT_TRUE(h.take_undo(&s));
+    h.reported(A, false, 41);
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.redo_count(), 1u);
+    h.reported(A, false, 50);
+    EXPECT_FALSE(h.can_undo());
+    EXPECT_FALSE(h.can_redo());
 }
 
 TEST(EditHistory, HoldsTwoHundredStepsAndClears) {
@@ -101,6 +146,19 @@
     EXPECT_EQ(h.undo_count(), tcEditHistory::MAX_STEPS);
     // The oldest went first.
     EXPECT_EQ(h.undo_steps().front().edits[0].before, 50u);
+    // Every step held can be undone and redone; the cap drops none on the way.
+    tcEditHistory::tsStep s;
+    while (h.can_undo())
+        ASSERT_TRUE(h.take_undo(&s));
+    EXPECT_EQ(s.edits[0].before, 50u);
+    EXPECT_EQ(h.redo_count(), tcEditHistory::MAX_STEPS);
+    while (h.can_redo())
+        ASSERT_TRUE(h.take_redo(&s));
+    EXPECT_EQ(s.edits[0].after, 250u);
+    EXPECT_EQ(h.undo_count(), tcEditHistory::MAX_STEPS);
+    // Clearing takes the steps of both directions.
+    ASSERT_TRUE(h.take_undo(&s));
+    ASSERT_TRUE(h.can_redo());
     h.clear();
     EXPECT_FALSE(h.can_undo());
     EXPECT_FALSE(h.can_redo());
@@ -138,6 +196,44 @@
     EXPECT_TRUE(door.apply(s, true));
     EXPECT_EQ(inner.preset_current(A), start);
     EXPECT_FALSE(h.step_open()) << "applying a step is not a new edit";
+
+    // Redo passes the same guard and writes the "after" value.
+    ASSERT_TRUE(h.take_redo(&s));
+    online = false;
+    EXPECT_FALSE(door.apply(s, false));
+    EXPECT_EQ(inner.preset_current(A), start);
+    online = true;
+    EXPECT_TRUE(door.apply(s, false));
+    EXPECT_EQ(inner.preset_current(A), start + 3);
+    EXPECT_FALSE(h.step_open()) << "redoing a step is not a new edit";
+}
+
+TEST(EditDoor, UndoesAndRedoesAPresetAndAGlobalEditOfOneStep) {
+    tcLiveSettings live;
+    GLOBALS globals;
+    tcGSVmap inner(&live, &globals);
+    tcEditHistory h;
+    tcEditDoor door(inner, h);
+    constexpr uint16_t G = GPARAM_DELAY_SAMPLES;
+
+    const uint32_t preset_start = inner.preset_current(A);
+    const uint32_t global_start = inner.global_current(G);
+    const uint32_t global_new = global_start == 0 ? 4800u : 0u;
+    ASSERT_EQ(door.set_preset_current(A, preset_start + 3), 0);
+    ASSERT_EQ(door.set_global_current(G, global_new), 0);
+    h.close_step();
+    ASSERT_EQ(h.undo_count(), 1u);
+
+    tcEditHistory::tsStep s;
+    ASSERT_TRUE(h.take_undo(&s));
+    EXPECT_TRUE(door.apply(s, true));
+    EXPECT_EQ(inner.preset_current(A), preset_start);
+    EXPECT_EQ(inner.global_current(G), global_start);
+    EXPECT_EQ(h.redo_label(), inner.preset_name(A));
+    ASSERT_TRUE(h.take_redo(&s));
+    EXPECT_TRUE(door.apply(s, false));
+    EXPECT_EQ(inner.preset_current(A), preset_start + 3);
+    EXPECT_EQ(inner.global_current(G), global_new);
 }
 
 } // namespace
